The address and memo drive covers only a customer whose details are filled in completely. The new person has a first and a last name, the e-mail line is typed with a name before the address, and the memo is made into a call sheet. A user who leaves the optional parts blank is not covered. We want a case where the person has a first name only, the e-mail line is a bare address and the memo stays plain. It should check that a fresh program finds what was typed, with the last name and objectives empty. The existing case must keep its checks.

The one case in this file follows a user who fills in everything. After the fresh start it compares the second person's whole contact with "Bo Ek", so a last name is always present. The e-mail line gets typed as a display name followed by an address in angle brackets, and the memo's call-sheet box is clicked before its objectives are typed. The final checks therefore read back a memo that has both texts and a call-sheet mark.

That leaves out the sparser input a real user often gives, where optional fields stay empty. Three mistakes could pass unnoticed today. The program could put something into a last name that nobody typed, it could damage an e-mail line that needs no shortening when the page is left, or it could store a memo as a call sheet although the box was never touched. The present checks expect the filled state in each of these places, so they say nothing about the empty one.

I want a second case in the same fixture, driven with posted clicks and keys like the first. Adding more steps to the existing case is the obvious alternative, but its memo is already a call sheet by the time it is saved, and its person already has a last name. Undoing those steps would test something else, namely clearing a field, and would make a long case harder to read when it fails.

The second case needs the same customer file on disk, with one person and one open memo. At the moment the first case builds that file in a block at its start. Copying about seventeen lines would let the two starting states drift apart, so I move the block into a fixture member, WriteCustomerFile, with its statements and their order unchanged. Only the path becomes a parameter.

The same goes for reaching the memo. The present code looks up the history, walks its objects to the first CMemo, clicks that row and casts the current pane to CMemoInfoPane, with an ASSERT_NE at each of the three results. I move this into ClickMemoRow and keep all three assertions, including the message on the last one. The pane comes back through a pointer argument, because a function that uses ASSERT_NE has to return void.

A fatal assertion in a helper ends only the helper, not the test that called it. If I simply called ClickMemoRow and went on, a missing memo would leave pane null, and the next line would dereference it. That is why both cases call the two moved helpers through ASSERT_NO_FATAL_FAILURE. A failed save of the customer file or a missing memo row then stops the test where it does today.

The third shared piece is the loop over the stored memo list after the restart. It becomes FirstMemo, which answers null when the list holds no memo. Each case still asserts that the result is not null before it reads from it, so the first case loses nothing.

For the person, the new case clicks the new-person cell, checks that the customer now has two addresses, and types "Bo" into the first-name field only. After the restart I read the parts separately: GetContactFirst(2) should give "Bo" and GetContactLast(2) should give an empty string. I prefer this to GetWholeContact, because a joined text depends on how the program treats a missing half, and that rule is not what this case is about. Index 2 is safe because the first case already expects the new person second in the list.

For the e-mail, the existing check shows that a line typed with a display name is reduced to the bare address once the page is left. A line that is already bare should come out of that step as it went in. The new case types the bare address, leaves the line with Tab, goes to the History page and compares the field with what was typed. It then compares GetEMail(2) after the restart, so the field and the stored value are both pinned down.

For the memo, the present lines tell me what an untouched box means. The first case clicks the box once and later finds GetCallSheet() true. If the box toggles, as such a box probably does, the memo starts with the mark off. With "Rang back" typed into the notes and the box left alone, I therefore expect the notes to be stored as typed, GetObjectives() to be empty and GetCallSheet() to be false. In the first case the same three reads give "Wants blue tiles", "Order samples" and true.

I do not check whether the objectives field is hidden while the memo is plain. The existing assertion covers only the visible state after the click, and what the pane shows before it would be a guess on my part. The stored values are what matters to a user who opens the file again, and they follow from what the case typed and what it left alone.

An invalid e-mail line, with no address in it at all, would be another interesting input. I leave it out, because the present lines do not say whether the program keeps such a line, clears it or asks the user. A check there would fix an answer that I have not confirmed. The same caution applies to a person with no name whatsoever, so I keep to input that is incomplete but clearly legitimate.

The new case also widens the window by 60 pixels before it clicks, as the first one does. I do not measure the widths again, since the first case already covers that. The drag only makes sure that the people strip and the card are laid out as they are in the case that already works. The save follows directly after the notes are typed, without printing in between, so the case also relies on File › Save taking up the text of the field that still has the focus. I expect the program to do that, since its window collects field data on request.

The comment at the top of the file describes one drive only, so it needs a sentence about the second. Nothing outside the tests changes, and no existing expectation is altered. If the new case fails, the separate reads of first name, last name, e-mail, notes, objectives and call-sheet mark say which value was not kept as the user left it.

@@ -3,7 +3,9 @@
 // person made from the people strip and named, Tab through the card, an
 // e-mail line typed with its name and checked on leaving the page; on the History
 // page a memo typed into, turned into a call sheet and printed to a PDF;
-// saved from the File menu, and found again by a fresh program.
+// saved from the File menu, and found again by a fresh program. Then the
+// same with the optional parts left out: no last name, no name before the
+// e-mail address, and a memo that stays a plain one.
 
 #include <gtest/gtest.h>
 
@@ -132,12 +134,8 @@
       plat::PostEvent({.eventClass = plat::kEventClassMouse, .kind = plat::kEventMouseUp, .where = to});
     });
   }
-  fs::path pdfs;
-};
-
-TEST_F(AddressMemoDriveTest, ANewPersonAnEMailAndACallSheetMemoTypedInAreSavedAndFoundAgain) {
-  const fs::path path = home / "Harbour Tiles.cus";
-  {
+  // A customer's file at `path` with one person and one open memo.
+  void WriteCustomerFile(const fs::path& path) {
     auto* customer = new CCustomer(false);
     customer->SetDataDepth(kCustDepthFull);
     customer->SetName("Harbour Tiles");
@@ -154,6 +152,32 @@
     plat::PathToFSSpec(path, &spec);
     ASSERT_TRUE(writer.DoSaveAs(&spec)) << Said();
   }
+  // The memo's row clicked on the History page in front; `pane` is the memo
+  // pane that opened.
+  void ClickMemoRow(CCustWindow* window, CMemoInfoPane** pane) {
+    auto* history = dynamic_cast<CCustHistory*>(window->GetLink()->GetHistoryPane());
+    ASSERT_NE(history, nullptr);
+    CMemo* memo = nullptr;
+    for (long n = 1; n <= history->NumCustObjects() && !memo; ++n)
+      memo = dynamic_cast<CMemo*>(history->NthCustObject(n));
+    ASSERT_NE(memo, nullptr);
+    Click(uitest::Centre(uitest::CellOnScreen(history->GetTable(), Point{short(history->CustObjectOffset(memo)), 1})));
+    *pane = dynamic_cast<CMemoInfoPane*>(history->GetCurrentPane());
+    ASSERT_NE(*pane, nullptr) << "the memo pane shows the memo";
+  }
+  // The first memo in the customer's own list; null when there is none.
+  CMemo* FirstMemo(CCustomer* customer) {
+    CMemo* memo = nullptr;
+    for (long n = 1; n <= customer->GetMemoList()->GetNumItems() && !memo; ++n)
+      memo = dynamic_cast<CMemo*>(customer->GetMemoList()->NthItem(n));
+    return memo;
+  }
+  fs::path pdfs;
+};
+
+TEST_F(AddressMemoDriveTest, ANewPersonAnEMailAndACallSheetMemoTypedInAreSavedAndFoundAgain) {
+  const fs::path path = home / "Harbour Tiles.cus";
+  ASSERT_NO_FATAL_FAILURE(WriteCustomerFile(path));
 
   // File › Open.
   CCustWindow* window = OpenFile(path);
@@ -208,15 +232,8 @@
   ClickPage(window, kCustHistoryPage);
   ASSERT_EQ(window->GetPageNum(), kCustHistoryPage);
   EXPECT_EQ(S(emails->GetNthField(1)->GetTextCString()), "sales@example.com");
-  auto* history = dynamic_cast<CCustHistory*>(window->GetLink()->GetHistoryPane());
-  ASSERT_NE(history, nullptr);
-  CMemo* memo = nullptr;
-  for (long n = 1; n <= history->NumCustObjects() && !memo; ++n)
-    memo = dynamic_cast<CMemo*>(history->NthCustObject(n));
-  ASSERT_NE(memo, nullptr);
-  Click(uitest::Centre(uitest::CellOnScreen(history->GetTable(), Point{short(history->CustObjectOffset(memo)), 1})));
-  auto* pane = dynamic_cast<CMemoInfoPane*>(history->GetCurrentPane());
-  ASSERT_NE(pane, nullptr) << "the memo pane shows the memo";
+  CMemoInfoPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickMemoRow(window, &pane));
   ClickAndType(pane->GetNotesField(), "Wants blue tiles");
   Click(uitest::PaneCentreOnScreen(static_cast<CPane*>(pane->FindMyViewByID(kMemoCallSheetBox))));
   ASSERT_TRUE(pane->GetObjectivesField()->IsVisible()) << "a call sheet shows its objectives";
@@ -248,14 +265,57 @@
   EXPECT_EQ(people, (std::vector<std::string>{"Ann Smith", "Bo Ek"}));
   const long bo = people[0] == "Bo Ek" ? 1 : 2;
   EXPECT_EQ(S(customer->GetEMail(bo)), "sales@example.com");
-  CMemo* stored = nullptr;
-  for (long n = 1; n <= customer->GetMemoList()->GetNumItems() && !stored; ++n)
-    stored = dynamic_cast<CMemo*>(customer->GetMemoList()->NthItem(n));
+  CMemo* stored = FirstMemo(customer);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(S(stored->GetNotes()), "Wants blue tiles");
   EXPECT_EQ(S(stored->GetObjectives()), "Order samples");
   EXPECT_TRUE(stored->GetCallSheet());
 }
 
+TEST_F(AddressMemoDriveTest, AFirstNameABareEMailAndAPlainMemoAreSavedWithTheRestLeftEmpty) {
+  const fs::path path = home / "Sparse.cus";
+  ASSERT_NO_FATAL_FAILURE(WriteCustomerFile(path));
+  CCustWindow* window = OpenFile(path);
+  ASSERT_NE(window, nullptr) << Said();
+  DragSizeBox(window, 60);
+  CCustAddress* page = window->GetLink()->GetAddressPage();
+  ASSERT_NE(page, nullptr);
+
+  // A person without a last name, and an e-mail line without a name.
+  Click(uitest::Centre(uitest::CellOnScreen(page->GetPeopleChooser(), Point{0, 1})));
+  ASSERT_EQ(page->GetCustObject()->GetNumAddresses(), 2) << Said();
+  CAddressCard* card = page->GetAddressCard();
+  ClickAndType(card->FindMyViewByID(kCardFirstName), "Bo");
+  CPhoneList* emails = ListIn(card, kCardEMails);
+  ASSERT_NE(emails, nullptr);
+  ClickAndType(emails->GetNthField(1), "sales@example.com");
+  Tab();
+  ClickPage(window, kCustHistoryPage);
+  ASSERT_EQ(window->GetPageNum(), kCustHistoryPage);
+  EXPECT_EQ(S(emails->GetNthField(1)->GetTextCString()), "sales@example.com") << "a bare address stays as typed";
+
+  // Notes typed into the memo, its call-sheet box left alone.
+  CMemoInfoPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClickMemoRow(window, &pane));
+  ClickAndType(pane->GetNotesField(), "Rang back");
+
+  // File › Save, then a fresh program opens the file.
+  RunWith([] { PostCommandKey('S'); });
+  RunAndExit();
+  ASSERT_EQ(Start(), 0) << Said();
+  window = OpenFile(path);
+  ASSERT_NE(window, nullptr) << Said();
+  CCustomer* customer = window->GetLink()->GetAddressPage()->GetCustObject();
+  ASSERT_EQ(customer->GetNumAddresses(), 2);
+  EXPECT_EQ(S(customer->GetContactFirst(2)), "Bo");
+  EXPECT_EQ(S(customer->GetContactLast(2)), "");
+  EXPECT_EQ(S(customer->GetEMail(2)), "sales@example.com");
+  CMemo* stored = FirstMemo(customer);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(S(stored->GetNotes()), "Rang back");
+  EXPECT_EQ(S(stored->GetObjectives()), "");
+  EXPECT_FALSE(stored->GetCallSheet());
+}
+
 }  // namespace address_memo_drive_test
 }  // namespace programtest
